The replace warning lets users select and copy the paths it shows, but the copied text contains invisible characters, so a pasted path does not match the real file. Ctrl+C and the label's context menu should copy paths without them, while long paths still wrap.

The `lblFiles` label gets both paths through `Breakable`, which puts a zero-width space (U+200B) after every slash so that a long path can wrap. The label also has `Qt::TextSelectableByMouse`, and its comment says that the paths can be copied. `QLabel` copies the text exactly as it holds it, so the zero-width spaces go to the clipboard with the path. They are invisible, so the user only notices when a file manager or a shell does not find the pasted path.

The zero-width spaces have to stay in the label, because `QLabel` has no public setting for the wrap mode. I therefore take them out when the text is copied. `QLabel` offers no hook for its built-in copy, so I give the label its own Copy action, which handles the standard copy keys, and switch the context menu to `Qt::ActionsContextMenu`. That menu replaces the built-in one, so I also add Select All to keep that command. Watching the clipboard for changes would be shorter, but it would also touch text copied elsewhere while the dialog is open. `Qt::WidgetShortcut` limits the copy keys to the moments when the label has the focus.

Take the path `/music/a.mp3`, which has 12 characters. If the user selects it and presses Ctrl+C today, the clipboard gets 14 characters, with U+200B after each of the two slashes. With the new action it gets the 12 characters of the real path. With nothing selected, Copy must not overwrite the clipboard with an empty string, so the action checks `hasSelectedText()` first. Its menu entry stays enabled in that case, because `QLabel` has no signal for a changed selection.

I remove every U+200B and not only those that follow a slash, because a selection can start right after a slash and would then begin with one. A file name that really contains U+200B loses it in the copy, which I accept as very rare. On X11, selecting with the mouse probably still puts the raw text into the primary selection, and I leave that alone. A test should select the whole label, trigger Copy and check that the clipboard holds both paths without U+200B, while `text()` still contains it. A second test should trigger Copy without a selection and expect the clipboard to be unchanged.

@@ -7,7 +7,10 @@
  */
 #include "ui/results/u_warningreplace.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +33,12 @@
     // replace works on the local copy, so the caller's path is left as it is. A zero-width space
     // after each slash lets "/music/a.mp3" look unchanged but break after "music/".
     return text.replace('/', QStringLiteral("/\u200B"));
+}
+
+// Takes the zero-width spaces of Breakable out again, also one that a selection starts with.
+QString WithoutBreaks(QString text)
+{
+    return text.remove(QChar(0x200B));
 }
 
 } // namespace
@@ -58,8 +67,20 @@
                                   .arg(Breakable(file), Breakable(reference)),
                               this);
     files->setObjectName("lblFiles");
-    // The paths can be selected and copied, but not edited.
+    // The paths can be selected and copied, but not edited. QLabel's own copy would keep the
+    // zero-width spaces, so the label gets its own Copy, and a menu with the same two entries.
     files->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* copy = new QAction("&Copy", files);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, files, [files] {
+        if (files->hasSelectedText())
+            QGuiApplication::clipboard()->setText(WithoutBreaks(files->selectedText()));
+    });
+    auto* selectAll = new QAction("Select &All", files);
+    connect(selectAll, &QAction::triggered, files, [files] { files->setSelection(0, files->text().size()); });
+    files->addActions({copy, selectAll});
+    files->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(files);
     layout->addWidget(Paragraph("This action is used to replace a reference file with a file of better quality.", this));
     layout->addWidget(Paragraph("For example, you could have a file with a bitrate of 128 in your \"Full Albums\" "
